The Accounts page of the statement line properties shows account ranges as bare numbers, so the user cannot tell which accounts a range takes in. Numbers are compared as text, so 100 to 199 also takes in 1000, and nothing on the page reveals it. Below the ranges, show the number and name of each account in the current range, or in the whole line while no range is selected. Keep this in step with the rows as they change, say so when a range takes in no account, and point out accounts that another range of the line also covers. The window may open taller to make room.

The Accounts page today consists of a label and the m_ranges grid. The grid's cells hold account numbers, and the page puts nothing beside them. A user who types 4000 and 4999 has to know the chart of accounts by heart, or open another window, to find out what the detail line will add up.

This matters more than it first appears, because account numbers are text in this program. The account row is declared with its number "compared as text", and an AccountRange with an empty accountTo stands for the single account in accountFrom. Text order does surprising things when numbers differ in length, and a user who thinks in numeric order has no reason to suspect it.

Take a chart with the accounts 100, 150, 1000, 1500 and 2000, and a range from 100 to 199. Under the present lines the page shows 100 and 199 and nothing more. As text, 1000 and 1500 both sort after 100 and before 199, so the range takes in four accounts, not two. With the new lines the caption reads "4 accounts in 100 to 199:" and the list below it names 100, 150, 1000 and 1500.

The opposite surprise is a range from 900 to 1000. As text, 1000 sorts before 900, so no account can lie between the two ends. The new caption says "No account is in 900 to 1000. Account numbers are compared as text." The addRange call may refuse such a range before it is stored, which still has to be checked. The caption is right in either case, because it describes what the row currently holds.

I considered putting each account's name into its own cell or tooltip. That would explain the two ends of a range but not what lies between them, and the accounts in between are where text order misleads. A list of the covered accounts answers the actual question, and it gives the names of the ends as well whenever they are in text order and exist in the chart.

The list is a small widget, CoveredAccounts, local to this source file and placed under the grid in the Accounts layout. It needs only the database and the grid, so the window class gains no member and its declaration stays as it is. It does not need Q_OBJECT either, because it declares no signals and connects lambdas.

Keeping the list current is the delicate part. The grid's rows change through typing, the picker, new rows, deletions and the refill when a line is shown, and several of these produce a burst of signals. Some signals also arrive mid-change, for instance while a current row is about to be removed or when a row exists but its items do not. I therefore let each signal only start a single-shot zero timer. A burst ends in one refresh from the event loop, which reads finished rows, and none of the code that fills or deletes rows has to call the new widget.

The statement window calls showLine as its current line changes, so this window often follows along while nobody has selected a range. For that state I list the accounts of all the line's ranges together, each account once. Stepping through a statement then shows what each detail line contains without a click. Once a row becomes current, the list narrows to that row's range.

An account can also fall into two ranges of the same line, say 1000 to 1999 and the single account 1500. When the second row is current, its entry for 1500 ends with "(also in 1000 to 1999)". Whether the report would count such an account twice still has to be checked, but the user wants to know either way, because one of the two ranges is redundant or wrong. The remark appears only in the view of a single range.

Blank rows need their own answers. A row whose From is blank covers nothing, even if its To is filled, and the caption asks for a number in From. A line without any usable range says that it has no accounts yet. A single number that matches no account gives "is not in the chart of accounts", which makes a mistyped number obvious as soon as the cell is committed.

The refresh reads the chart through listAccounts each time and keeps no copy, because this is a modeless window and the chart may be edited elsewhere while it is open. Hidden widgets skip the read, and showing the widget again triggers a refresh, so the Totals page and a hidden window cost nothing. Moving between From and To of one row does not cause a read either. If the read throws a StoreError, its message goes into the caption. A message box would be wrong here, since merely selecting a row could then interrupt the user.

The preview and the write must agree on what a row contains. rangeEdited currently trims the From text itself and treats a missing To item as blank. I move that reading into rangeInRow and use it in both places. The values passed to addRange and the one stored under StoredRole remain the trimmed texts, and a blank From still returns true without writing.

The layout has to leave the grid usable. The list is limited to 96 pixels in height and the grid gets all the stretch, so I raise the initial size from 340 by 320 to 340 by 450. The list takes no focus and allows no selection, so the Tab order is unchanged, and a click on the list does not take the focus from an open cell editor.

A test should show the window, process events, and check the caption and entries for the 100 to 199 case, which pins down text order. Further cases worth pinning down are a blank To, a blank From, no current row with two overlapping ranges, the remark on the overlapping account once one of those rows is current, and a changed To followed by event processing. Since the refresh is deferred, a test that reads the list straight after changing a cell would still see the previous entries.

@@ -5,9 +5,12 @@
  * by itemChanged and calls rangeEdited or totalEdited for them. Any write disables Cancel, so
  * Cancel can only drop the edit still in progress, while OK and closing keep it. m_loading is
  * raised around every programmatic fill so that filling a row never marks it as edited.
+ * Below the ranges, CoveredAccounts lists the accounts they take in; it follows the grid's own
+ * signals, so the code that fills or changes rows does not have to tell it.
  */
 #include "TfrmFinancialStmtLine.h"
 
+#include "AccountRules.h"
 #include "EditedRows.h"
 #include "HelpViewer.h"
 #include "Messages.h"
@@ -23,13 +26,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace gl {
 
@@ -54,6 +62,34 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(action);
     return action;
+}
+
+// The range a row of the ranges grid holds, both ends trimmed; a missing cell counts as blank.
+AccountRange rangeInRow(const QTableWidget* grid, int row)
+{
+    const auto text = [grid, row](int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item != nullptr ? item->text().trimmed() : QString();
+    };
+    return {text(0), text(1)};
+}
+
+// Account numbers are compared as text, so 100 to 199 takes in 1000 as well. A blank To means the
+// single account From; a blank From covers nothing, as such a row is never written.
+bool covers(const AccountRange& range, const QString& glAccount)
+{
+    if (range.accountFrom.isEmpty())
+        return false;
+    if (range.accountTo.isEmpty())
+        return glAccount == range.accountFrom;
+    return range.accountFrom <= glAccount && glAccount <= range.accountTo;
+}
+
+QString rangeText(const AccountRange& range)
+{
+    if (range.accountTo.isEmpty())
+        return range.accountFrom;
+    return range.accountFrom + QStringLiteral(" to ") + range.accountTo;
 }
 
 // An account cell: its number typed, or chosen from the account picker by the cell's button.
@@ -161,6 +197,131 @@
 
 private:
     const TfrmFinancialStmtLine& m_owner;
+};
+
+// The accounts of the chart that the ranges grid covers: those of the current row's range or,
+// while no row is current, those of all the line's ranges. The grid's signals come in bursts and
+// from the middle of a change (a row about to go, a row without its items yet), so they only
+// start a zero timer; one refresh from the event loop then reads the finished rows.
+class CoveredAccounts : public QWidget {
+public:
+    CoveredAccounts(store::Database& db, const QTableWidget* ranges)
+        : m_db(db)
+        , m_ranges(ranges)
+        , m_caption(new QLabel)
+        , m_accounts(new QListWidget)
+        , m_refresh(new QTimer(this))
+    {
+        m_caption->setObjectName(QStringLiteral("lblCovered"));
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        // Only to be read: it takes no focus, so a click here leaves an open cell editor alone.
+        m_accounts->setObjectName(QStringLiteral("lstCovered"));
+        m_accounts->setFocusPolicy(Qt::NoFocus);
+        m_accounts->setSelectionMode(QAbstractItemView::NoSelection);
+        m_accounts->setUniformItemSizes(true);
+        m_accounts->setMaximumHeight(96);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_accounts);
+
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_refresh->start(); };
+        connect(ranges->model(), &QAbstractItemModel::dataChanged, this, later);
+        connect(ranges->model(), &QAbstractItemModel::rowsInserted, this, later);
+        connect(ranges->model(), &QAbstractItemModel::rowsRemoved, this, later);
+        // From and To of one row show the same accounts.
+        connect(ranges, &QTableWidget::currentCellChanged, this,
+                [this](int row, int, int previousRow, int) {
+                    if (row != previousRow)
+                        m_refresh->start();
+                });
+    }
+
+protected:
+    // Changes made while hidden were skipped, and the chart may have changed too.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_refresh->start();
+    }
+
+private:
+    // The chart is read anew each time, because its accounts can be edited while this window is
+    // open. A failed read shows in the caption: selecting a row should not raise a message box.
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        m_accounts->clear();
+        const int current = m_ranges->currentRow();
+        std::vector<AccountRange> shown;
+        for (int row = 0; row < m_ranges->rowCount(); ++row) {
+            const AccountRange range = rangeInRow(m_ranges, row);
+            if ((current < 0 || row == current) && !range.accountFrom.isEmpty())
+                shown.push_back(range);
+        }
+        if (shown.empty()) {
+            m_caption->setText(current < 0 ? QStringLiteral("This line has no accounts yet.")
+                                           : QStringLiteral("Enter an account number in From."));
+            return;
+        }
+        try {
+            QStringList entries;
+            for (const GLAccountRow& account : listAccounts(m_db)) {
+                if (std::any_of(shown.begin(), shown.end(), [&account](const AccountRange& range) {
+                        return covers(range, account.glAccount);
+                    }))
+                    entries.append(entry(account, current));
+            }
+            m_accounts->addItems(entries);
+            m_caption->setText(caption(current, entries.size()));
+        } catch (const store::StoreError& error) {
+            m_caption->setText(ui::displayText(error.message()));
+        }
+    }
+
+    // In the list of a single range, an account that another row covers too names that range.
+    QString entry(const GLAccountRow& account, int current) const
+    {
+        const QString text = account.glAccount + QStringLiteral("  ") + account.accountName;
+        if (current < 0)
+            return text;
+        for (int row = 0; row < m_ranges->rowCount(); ++row) {
+            const AccountRange range = rangeInRow(m_ranges, row);
+            if (row != current && covers(range, account.glAccount))
+                return text + QStringLiteral(" (also in ") + rangeText(range) + QStringLiteral(")");
+        }
+        return text;
+    }
+
+    QString caption(int current, qsizetype count) const
+    {
+        const QString accounts =
+            count == 1 ? QStringLiteral("1 account") : QStringLiteral("%1 accounts").arg(count);
+        if (current < 0) {
+            if (count == 0)
+                return QStringLiteral("No account of the chart is in this line.");
+            return accounts + QStringLiteral(" in this line:");
+        }
+        const AccountRange range = rangeInRow(m_ranges, current);
+        if (count > 0)
+            return accounts + QStringLiteral(" in ") + rangeText(range) + QStringLiteral(":");
+        if (range.accountTo.isEmpty())
+            return range.accountFrom + QStringLiteral(" is not in the chart of accounts.");
+        // For example 900 to 1000: as text, 1000 comes before 900.
+        return QStringLiteral("No account is in ") + rangeText(range) +
+               QStringLiteral(". Account numbers are compared as text.");
+    }
+
+    store::Database& m_db;
+    const QTableWidget* m_ranges;
+    QLabel* m_caption;
+    QListWidget* m_accounts;
+    QTimer* m_refresh;
 };
 
 // The grid is created without a parent and takes one when placed in a layout. Its edit triggers
@@ -230,7 +391,9 @@
     auto* accountsLayout = new QVBoxLayout(accounts);
     accountsLayout->addWidget(
         new QLabel(QStringLiteral("Accounts to include in this detail line... ")));
-    accountsLayout->addWidget(m_ranges);
+    // The grid takes the spare height; the list of covered accounts keeps to its own.
+    accountsLayout->addWidget(m_ranges, 1);
+    accountsLayout->addWidget(new CoveredAccounts(context.db, m_ranges));
     auto* totals = new QWidget;
     auto* totalsLayout = new QVBoxLayout(totals);
     totalsLayout->addWidget(new QLabel(QStringLiteral("Add this detail line to these totals... ")));
@@ -256,7 +419,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
-    resize(340, 320);
+    // High enough for the covered accounts below a grid of several rows.
+    resize(340, 450);
 }
 
 // When another line is shown, pending edits are first written against the old m_line, before it is
@@ -390,19 +554,18 @@
     if (m_ranges->item(row, 0) == nullptr)
         return true;
     QTableWidgetItem* fromItem = m_ranges->item(row, 0);
-    const QString from = fromItem->text().trimmed();
-    const QString to =
-        m_ranges->item(row, 1) ? m_ranges->item(row, 1)->text().trimmed() : QString();
+    // Read as CoveredAccounts reads it, so the accounts listed are those of the range written.
+    const AccountRange range = rangeInRow(m_ranges, row);
     const QString stored = fromItem->data(StoredRole).toString();
     // A blank From writes nothing and counts as done.
-    if (from.isEmpty())
+    if (range.accountFrom.isEmpty())
         return true;
     try {
         // For example, a row written as 1000 whose From becomes 1100 is passed as 1100 to replace
         // 1000. A new row passes no old key. A refused change shows its message, then reloads the
         // grid so it shows the stored rows.
         if (auto problem =
-                addRange(m_context.db, m_line.stmtID, m_line.seq, {from, to},
+                addRange(m_context.db, m_line.stmtID, m_line.seq, range,
                          stored.isEmpty() ? std::nullopt : std::optional<QString>(stored))) {
             m_context.messages.error(problem->message, this);
             showLine(m_line);
@@ -411,7 +574,7 @@
         }
         // setData fires itemChanged, so m_loading keeps the row from being marked again.
         m_loading = true;
-        fromItem->setData(StoredRole, from);
+        fromItem->setData(StoredRole, range.accountFrom);
         m_loading = false;
         markWritten();
     } catch (const store::StoreError& error) {
